Screen readers announce a picture button that is currently selected exactly like one that is not. The user of a group of such buttons therefore can't tell which one is active. Assistive tools should learn that a grouped or selected picture button can be switched and whether it is selected, and they should be able to switch it as well as press it.

They should also be told when a visible button's selection changes, and when a picture control that takes its name from its hint gets a new hint. Roles, existing names and the press action stay as they are.

TPictureAccessible gives Qt's widget interface a role, a press action and a name taken from the hint. It has no state() of its own, so assistive tools get whatever QAccessibleWidget reports, such as focus and whether the control is enabled. The base class knows nothing of TImageExButton, whose PicState() can be TImageState::isSelect. A sighted user sees the selected picture, but a screen reader hears only "button".

The second half of the problem is silence. Even a correct state only helps a tool that asks for it, and many tools keep what they read first until an event tells them otherwise. TImageEx has signals for the mouse and for clicks, but none for a changed selection or a changed hint. The hint matters because text() uses its first line as the name when the base class returns none, so a new hint can rename a control without any event.

I report the selection through the checkable and checked flags and leave the role at Button. Turning grouped buttons into radio buttons is tempting, but the role is settled once in the constructor, while GroupIndex can be set later through SetGroupIndex. AllowAllSelected also suggests that a group need not always behave like radio buttons. A checkable button is normally read as a toggle button with its pressed state, which fits what the picture shows.

The next question is which buttons count as checkable. A button with a GroupIndex other than 0 belongs to a group, so it is checkable whether or not it is selected. A button in group 0 may still be put into isSelect by the program, so it is checkable while it is selected. A plain hover button in group 0 stays an ordinary button, which is right for things like a close button. I don't use ClickAutoChange as a criterion, because SetPictures probably turns that switch on for hover buttons too.

Once a control claims to be checkable, a tool may use the toggle action instead of the press action. The present doAction recognises only pressAction() and hands anything else to QAccessibleWidget, which doesn't know how to click the picture. The new state alone would therefore offer something that does nothing. So actionNames lists toggleAction() after pressAction() for a checkable button, and doAction sends both to PerformClick.

Both methods read the flag from state().checkable instead of repeating the group test. The state and the actions then can't disagree. Toggling is deliberately the same as a click and doesn't set PicState directly, because PerformClick does what a mouse click does and does nothing while the control is disabled. Whether a click on an already selected button releases it remains the button's own decision.

Take a button with GroupIndex 1 that is in isSelect. Today its state has checkable and checked both clear, and its own action list starts with the press action followed directly by the base class's names. With the change both flags are set, and the toggle action stands between the press action and the base names. Its neighbour in the same group at isNormal gets checkable set and checked clear. A hover button with GroupIndex 0 at isNormal or isMouseMove keeps the flags and actions it has now.

For the events I add TPictureWatcher, a QObject that is a child of the control and filters its events. Connecting to OnClick would be the obvious alternative, but it covers only the clicked button. The button that loses its selection in the same group gets no click, and neither does one whose state the program sets. Changing the control class to emit a signal would be cleaner, but that reaches beyond the accessibility code.

The watcher reacts to QEvent::Paint because a new state picture has to be drawn, and to QEvent::ToolTipChange because Qt sends that when a hint is set. I infer that SetPicState leads to a repaint, and this should be checked with a visible button that has distinct pictures. A button on a hidden page is not painted, so its change is told when it is next drawn. Until then a tool that asks still gets the right answer, because state() always reads the live value.

I don't want to send accessibility events from inside a paint event, since a tool may question the control at once. The filter therefore only starts a zero timer, and waiting_ keeps it to one timer at a time. Tell then compares the current selection and name with the last values told. An animation or a hover that repaints often starts short timers but sends no event, because nothing that a tool reads has changed. Several changes before the timer fires are also told as one.

The name follows the same path. Suppose a control without an accessible name has the hint "Start\nRuns the job" and gets "Pause\nHolds the job". Today text() returns "Start" before and "Pause" after, but no event follows the change. With the watcher one NameChanged event is sent. If only the second line of the hint changes, the name stays equal and nothing is sent. When the control has an accessible name, Qt announces changes to that name itself, so Tell stores the new value without sending it a second time.

Creation order needs care. The watcher needs starting values, but calling queryAccessibleInterface while the factory is still running would enter the factory again, because Qt has not stored the interface yet. PictureFactory therefore builds the interface first and passes it to the watcher's constructor, which reads state and name from it directly. Later, Tell asks Qt for the stored interface instead of holding a pointer whose lifetime Qt controls.

As Qt keeps one interface per object, there is one watcher per control. Its parent is the picture, so it is deleted with it, and the timer uses the watcher as context, so a pending call is dropped at the same time. Plain graphics get a watcher too, because their names can also come from the hint. Their checked flag never becomes set, because state() adds the two flags only to a TImageExButton whose role is Button.

Tests should pin down the two flags for a grouped button in isNormal and isSelect, for an ungrouped one in isSelect, and for a plain hover button. They should also check that the toggle action raises OnClick once on an enabled grouped button and doesn't on a disabled one. For the events, an update handler can count what arrives after the event loop has run: one state change when a visible button is selected, one name change for a new first line of the hint, and none for a mere repaint.

@@ -7,8 +7,10 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QWidget>
 
 #include "widgets/ImageEx.h"
@@ -18,8 +20,9 @@
 
 // Registers a factory with Qt that hands assistive tools an interface for each picture control,
 // and gives controls and fields the names those tools read out. The factory builds a
-// TPictureAccessible, which adds a press action and a fallback name to Qt's widget interface and
-// sends a press back to the control's PerformClick. Describe and LinkLabels store their text in
+// TPictureAccessible, which adds press and toggle actions, a button's selection and a fallback
+// name to Qt's widget interface and sends both actions back to the control's PerformClick. A
+// TPictureWatcher reports later changes. Describe and LinkLabels store their text in
 // the widget's own accessible properties, which the interface reads through its base class, so
 // they also work on ordinary Qt widgets.
 class TPictureAccessible : public QAccessibleWidget {
@@ -33,6 +36,19 @@
             addControllingSignal(QStringLiteral("OnClick(velmora::TImageEx*)"));
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        const auto* button = qobject_cast<TImageExButton*>(widget());
+        if (!button || role() != QAccessible::Button)
+            return now;
+        // A member of a group can be selected at any time. A button outside a group counts only
+        // while the program shows it as selected, so plain hover buttons stay ordinary buttons.
+        const bool selected = button->PicState() == TImageState::isSelect;
+        now.checkable = selected || button->GroupIndex() != 0;
+        now.checked = selected;
+        return now;
+    }
+
     QString text(QAccessible::Text t) const override {
         // The base class is asked first, so a name set through Describe wins over the hint. With
         // the hint "Close\nEnds the program" and no name, the result is "Close".
@@ -46,23 +62,93 @@
     QStringList actionNames() const override {
         if (role() != QAccessible::Button)
             return QAccessibleWidget::actionNames();
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList own{pressAction()};
+        // Tools switch a checkable control through the toggle action.
+        if (state().checkable)
+            own.append(toggleAction());
+        return own + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& actionName) override {
         // The cast holds because PictureFactory creates this interface for a TImageEx only.
-        if (actionName == pressAction() && role() == QAccessible::Button)
+        // Toggling is a click as well: the button itself decides what becomes of its selection.
+        const bool click =
+            actionName == pressAction() || (actionName == toggleAction() && state().checkable);
+        if (click && role() == QAccessible::Button)
             static_cast<TImageEx*>(widget())->PerformClick();
         else
             QAccessibleWidget::doAction(actionName);
     }
+};
+
+// Tells assistive tools when the selection of a picture control, or the name it takes from its
+// hint, has changed. TImageEx has no signal for either, so the watcher goes by the events the
+// control receives: a new state picture has to be painted, and a new hint is a tool tip change.
+// It is a child of the control and is deleted with it.
+class TPictureWatcher : public QObject {
+public:
+    // The interface is passed in because Qt doesn't know it yet while the factory runs.
+    TPictureWatcher(TImageEx* picture, const QAccessibleInterface& shown)
+        : QObject(picture),
+          toldSelected_(shown.state().checked),
+          toldName_(shown.text(QAccessible::Name)) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool mayChange =
+            event->type() == QEvent::Paint || event->type() == QEvent::ToolTipChange;
+        // A tool may question the control as soon as it is told something, so the telling waits
+        // until the event has been handled.
+        if (mayChange && !waiting_) {
+            waiting_ = true;
+            QTimer::singleShot(0, this, [this] { Tell(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Most repaints change nothing a tool reads, so only differences are told.
+    void Tell() {
+        waiting_ = false;
+        auto* picture = static_cast<QWidget*>(parent());
+        QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(picture);
+        if (!shown)
+            return;
+        const bool selected = shown->state().checked;
+        const QString name = shown->text(QAccessible::Name);
+        const bool renamed = name != toldName_;
+        toldName_ = name;
+        if (selected != toldSelected_) {
+            toldSelected_ = selected;
+            // The event names the flag that changed, not its new value.
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(picture, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        // Qt itself announces a name set through setAccessibleName.
+        if (renamed && picture->accessibleName().isEmpty()) {
+            QAccessibleEvent event(picture, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    bool toldSelected_;
+    QString toldName_;
+    bool waiting_ = false;
 };
 
 QAccessibleInterface* PictureFactory(const QString&, QObject* object) {
     // The cast also accepts classes derived from TImageEx. Null for other objects lets Qt go on to
     // its other factories.
     auto* picture = qobject_cast<TImageEx*>(object);
-    return picture ? new TPictureAccessible(picture) : nullptr;
+    if (!picture)
+        return nullptr;
+    auto* shown = new TPictureAccessible(picture);
+    // Qt keeps one interface for each control, so each gets one watcher, which the control owns.
+    new TPictureWatcher(picture, *shown);
+    return shown;
 }
 
 } // namespace
